Reading a window's place from the X server keeps the whole server grabbed while the helper waits for one reply after another. Until the last reply arrives, the server handles no other client, and that includes the window manager whose work the caller is usually watching. Please make the grab last no longer than the server needs to answer the questions, with no waiting for replies while it is held. The results must stay the same: the map state, client rectangle and frame extents still describe one moment, and a window the server does not know still gives an empty result.

ReadXWindowPlace calls xcb_grab_server, sends its requests, collects the replies and only then calls xcb_ungrab_server. The grab is there so that the map state, geometry, position and frame extents belong together. The trouble is how long it lasts. It spans every wait for a reply, and while it is held the server processes requests from this connection alone.

There are three such waits. The attributes and geometry requests go out together and cost one round trip. xcb_translate_coordinates is sent only after the geometry reply has arrived, because it needs geometry->root, and that is a second round trip. xcb_get_property is sent only after the translation has been answered, which is a third. If the test process is scheduled out between any two of these, every other client stays frozen for that time too. The window manager is one of those clients, and the callers read these values precisely because they care what the manager has done.

The waits are not needed for consistency. The server handles the requests of one connection in order, so a grab, four questions and a release form one uninterrupted stretch even if nobody reads the answers until later. xcb already separates asking from receiving: each request returns a cookie, and the reply can be fetched with it at any time afterwards. So I can send everything, ungrab, flush, and only then wait.

The one obstacle is the root window, which the translation needs as an argument and which today comes from a reply obtained inside the grab. I move that question ahead of the grab into a small helper, RootOf, which asks for the geometry and keeps only the root. This is safe because X does not let a window move to a different root, so the value cannot go stale between the two steps. The position and size can change in between, and for that reason I still ask for the geometry again inside the grab and use only that second answer for the rectangle.

I considered taking the root from the connection's setup data, which would save the extra question. That would mean assuming the window is on a particular X screen, whereas the present code uses the root the server reports for this very window. I would rather keep that guarantee and pay one round trip outside the grab. Wrapping the grab in a scope object would guarantee the release but would leave the waits inside it, so it does not address the problem.

Take a window whose client area is 640 by 480 with its corner at (100, 80) on the root. The present lines wait three times under the grab, and the replies give dst_x 100, dst_y 80, width 640 and height 480. With the new lines there is one wait for the root before the grab and one for the four replies after the release, with none in between. The replies carry the same four numbers, and two round trips replace three.

Now take an id that the server does not know. At present the geometry reply is null, so the translation is skipped, the property is still requested under the grab, and the function returns std::nullopt. In the new code RootOf returns XCB_WINDOW_NONE and the function returns std::nullopt before it grabs anything. A broken connection takes the same path, because its geometry reply is null as well. If the window disappears between the root question and the grab, the later replies are null and the existing check on geometry, attributes and origin still catches it.

Two details need care. All four replies have to be fetched before that check can return, because an answer whose cookie is never used would stay queued inside xcb. The flush has to follow the ungrab directly, since otherwise the release could sit in the output buffer after the grab had already been sent. The atom lookup also waits for a reply, but it already happens before the grab and can stay where it is.

A test should pin down the results, which must not differ: for a shown window that has settled, the client rectangle and viewable flag match what the window was given, and a widget without a native window still yields nothing. The length of the grab is hard to assert without relying on timing, so I would not write a check for it. Instead, a comment at the grab states the rule that nothing between it and the release may wait for a reply.

@@ -1,7 +1,9 @@
 /*
  * Reads a Qt top-level window's state straight from the X server over Qt's own xcb connection.
  * ReadXWindowPlace sends its requests inside a server grab so that the answers describe one
- * moment. It then builds an XWindowPlace from the map state, the client rectangle in root
+ * moment, and waits for the answers only after the grab is released, so that other clients are
+ * held up no longer than the server needs to answer.
+ * It then builds an XWindowPlace from the map state, the client rectangle in root
  * coordinates and, when set, the frame extents.
  */
 #include "support/xwindow.h"
@@ -34,6 +36,13 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window that id lies under, or XCB_WINDOW_NONE if the server does not know id. X does
+// not let a window move to another root, so the answer holds for the window's whole life.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 std::optional<XWindowPlace> ReadXWindowPlace(const QWidget* window) {
@@ -43,21 +52,26 @@
     const auto id = xcb_window_t(window->windowHandle()->winId());
     // Static, so the atom is looked up on the first call and reused afterwards.
     static const xcb_atom_t extentsAtom = FrameExtentsAtom(c);
+    // The translation below needs the root. Asking for it waits for a reply, so it is done before
+    // the grab, like the atom.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    // Nothing between the grab and its release may wait for a reply. The server handles these
+    // requests in order, so the answers belong to one moment although they are read later.
     xcb_grab_server(c);
-    // Both requests are sent before waiting on either reply.
     const auto attributesAsked = xcb_get_window_attributes(c, id);
     const auto geometryAsked = xcb_get_geometry(c, id);
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin;
-    // Translating the window's (0,0) to the root gives the client area's place on the screen; this
-    // needs the root, so it is skipped without geometry.
-    if (geometry) origin.reset(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
-    const Reply<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Released before any early return, so the server is never left grabbed.
+    // Translating the window's (0,0) to the root gives the client area's place on the screen.
+    const auto originAsked = xcb_translate_coordinates(c, id, root, 0, 0);
+    const auto extentsAsked = xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    // Flushed at once, so the release does not linger in the output buffer.
     xcb_ungrab_server(c);
     xcb_flush(c);
+    // All replies are fetched before any early return, so none stays queued inside xcb.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originAsked, nullptr));
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsAsked, nullptr));
     if (!geometry || !attributes || !origin) return std::nullopt;
     XWindowPlace place;
     place.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
